The account window test is one long walk per language. The first page that fails a check ends it, so later pages are neither checked nor photographed, and results name the language only by index. Some checks also pass wrongly: a failed inbox load can pass for an empty inbox, and a screenshot left from an earlier run counts as saved. Please let each page pass or fail on its own, with the language code in the result name, and close both loopholes. Also cover returning from the language page to settings, and refreshing an open inbox.

The present test, `ProfileSettingsLanguageAndInbox`, signs in once and then goes through the profile page, the settings page, the language page, the inbox with three cards and the empty inbox, all in one body. Most of its checks are `ASSERT_` macros, which return from the body when they fail. If `updateRow()` is null on the settings page, nothing after that line runs: the language page and both inbox pages are never opened, and their screenshots are not taken in that run.

That matters more here than in an ordinary unit test, because the pictures are meant for a person to look at. One small fault on an early page hides the state of all the later ones, although the inbox does not depend on the settings page at all. The walk already calls `window.reset()` before each inbox, so these are separate scenarios that happen to share one body.

I therefore give each page its own test: profile, settings, language, inbox and empty inbox. The alternative is to keep one body and turn the assertions into `EXPECT_` checks. That fails on the pointers: once `current<LanguageSetting>()` or `current<NotificationScreen>()` is null, the rest of the body has nothing to work on, and guarding every step would be harder to read than separate tests.

With the split, signing in is needed by all of the tests, so `signIn()` belongs at the end of `SetUp`. It has to come after `locale` is read from the parameter, because the user's texts and the language depend on it. There is a second gain. `setUpHolders()` contains an assertion on loading the language file, and GoogleTest skips a test body when `SetUp` has recorded a fatal failure. At present that assertion only returns from `setUpHolders()`, and the walk carries on.

The settings and language tests still begin on the profile page and move on with `pushNamed`. I could host `SettingScreen` directly, but then the route names `/settingsScreen` and `/changeLanguage` would no longer be exercised, and that coverage exists today. Two small templates, `openPage` and `pushPage`, carry the repeated open, settle and look-up steps. Each returns null when the current route holds some other page, so the caller asserts on the result just as the walk does now.

The empty inbox check is weaker than it looks. It waits until `isLoading()` is false and then asserts that `cards()` is empty. Suppose the request fails: loading ends, `hasFailed()` is true, the body is the error page, and there are probably no cards either. Under the present lines that run passes and saves an error page as `inbox_empty_en.png`. With the new lines the same run fails, because `hasFailed()` must be false and `body()` must be `Body::list`.

I put those two checks together with the card count in `expectInbox`, so the full inbox and the empty one are held to the same standard. They are `EXPECT_` checks on purpose. A wrong count or an error page still fails the test, but the picture is taken afterwards and shows what was actually on screen. The null check on the page itself remains an `ASSERT_TRUE` in each test. The present second opening of the inbox lacks it and dereferences the pointer inside the wait.

The screenshot check has a similar hole. `shoot` builds the path, takes the picture and then checks `QFileInfo::exists(path)`, with a comment saying that a picture can be taken and still not reach the disk. If `profile_ar.png` is left from yesterday's run and today's save fails, the image is not null, the old file exists, and both checks pass. Removing the file just before the screenshot makes the existence check speak about this run: in the same situation it finds no file and fails.

I considered comparing modification times instead of removing the file. That depends on the resolution of the file system's clock and needs a stored start time, whereas `QFile::remove` is one call and simply returns false when there is no old file. It needs the `QFile` header, which I include beside `QFileInfo`. The file names do not change, so whoever opens the pictures finds them in the same place.

Since the language test now stands alone, it can also cover the way back. `Route` documents that a covered page is kept while its route is on the stack, and `pop()` refuses only for the last route. With profile, settings and language stacked, one `pop()` must therefore make the very same `SettingScreen` instance current again. Comparing pointers is stricter than checking the type, because a rebuilt settings page would pass a type check. On the settings page I also expect the language and version rows, since the class describes only the update row as possibly null.

The other missing case is a reload while the inbox is open. The present comment says that the notifications are emptied before the page opens, precisely so that the list is not cleared under it, which leaves that situation untested. The new test starts with three cards, clears the backend and awaits `_refresh()`, expecting zero. It then assigns `saved_` back and refreshes again, expecting three. Going both ways matters: a page that can only drop cards, or only add them, would pass one half.

`_refresh()` returns a `SharedTask<void>`, which `runTask` accepts and runs to its end while the event loop spins, so no fixed sleep is needed. I call `settle()` afterwards so that replaced cards and layout work are dealt with before counting. The callback that restores the notifications captures nothing, as in `TearDown`, which works because `saved_` is static. The comment on that member names only `SetUp` and `TearDown`, so it needs a wording that covers this use as well.

Isolation between tests holds up. `SetUp` copies the notifications before anything changes them and `TearDown` puts them back, so the Arabic texts and the cleared list do not leak into the next test, whatever order they run in. `PageTest::TearDown` resets the window, which is why the explicit `window.reset()` calls between pages are no longer needed. The cost is one sign-in and one fresh window per test, and I accept that for independent results.

Finally, the results should say which language failed. Without a name generator GoogleTest numbers the parameters, so the Arabic run is reported as `ProfileSettingsLanguageAndInbox/1`. A generator that returns the parameter as a `std::string` gives names such as `ProfilePage/ar`, and both `en` and `ar` are valid as test name parts. Anyone who filters on the old full test name has to adapt the filter, while `Languages/AccountWindow.*` still selects everything. What still has to be checked is whether the build registers this test under a narrower filter than that.

@@ -1,6 +1,7 @@
 // The account pages in a real window under Xvfb, in English and Arabic (right to left), over
-// the fake backend and the real holders: the profile, settings, language and inbox pages, the
-// screenshots landing in the build folder for a person to look at.
+// the fake backend and the real holders: the profile, settings, language and inbox pages, each in
+// a test of its own so that one broken page does not hide the others, the screenshots landing in
+// the build folder for a person to look at.
 #include "fake_backend/backend_state.h"
 #include "fake_backend/demo_data.h"
 #include "screens/auth/tests/page_host.h"
@@ -15,8 +16,11 @@
 #include "widgets/app_update_scopes.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+
+#include <string>
 
 namespace talvo::testing {
 namespace {
@@ -55,9 +59,9 @@
   co_return TalvoAppUpdateDecision::none;
 }
 
-// Runs the whole walk once per language code, which arrives as the test parameter. The walk
-// rewrites and then clears the backend's notifications, so they are kept at set-up and put back at
-// teardown.
+// Runs every test once per language code, which arrives as the test parameter, with the member
+// signed in. The inbox tests rewrite or clear the backend's notifications, so they are kept at
+// set-up and put back at teardown.
 class AccountWindow : public PageTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -65,6 +69,8 @@
     locale = QString::fromLatin1(GetParam());
     loadTalvoFonts(*bundle);
     backend_->withState([](fake_backend::BackendState& state) { saved_ = state.notifications; });
+    // After the locale is known, because the member's texts and the language follow it.
+    signIn();
   }
   void TearDown() override {
     backend_->withState([](fake_backend::BackendState& state) { state.notifications = saved_; });
@@ -102,45 +108,86 @@
               locale == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
   }
 
+  // Opens a page as the first route of a fresh window; null when it is not the one shown.
+  template <typename Page>
+  Page* openPage() {
+    open([](QWidget* parent) { return new Page(parent); });
+    return current<Page>();
+  }
+
+  // Goes on to a page by its route name; null when the name does not lead to it.
+  template <typename Page>
+  Page* pushPage(const QString& name) {
+    (void)navigator->pushNamed(name);
+    settle();
+    return current<Page>();
+  }
+
+  // Opens the inbox and waits for its loading to end, since before that an empty list would mean
+  // nothing; null when the page does not open or keeps loading.
+  NotificationScreen* openInbox() {
+    auto* inbox = openPage<NotificationScreen>();
+    const bool loaded = inbox && waitFor([inbox] { return !inbox->isLoading(); });
+    return loaded ? inbox : nullptr;
+  }
+
+  // A failed load may leave no cards either, so the count alone cannot tell an empty inbox from
+  // the error page.
+  void expectInbox(NotificationScreen* inbox, int cardCount) {
+    EXPECT_FALSE(inbox->hasFailed());
+    EXPECT_EQ(inbox->body(), NotificationScreen::Body::list);
+    EXPECT_EQ(inbox->cards().size(), cardCount);
+  }
+
   // Saves the window under the page's name and language: "profile" in Arabic becomes
   // profile_ar.png. The 200 ms let transitions settle first.
   void shoot(const QString& name) {
     wait(200);
     const QString path = QStringLiteral(TALVO_SCREENSHOT_DIR "/") + name + u'_' + locale +
                          QStringLiteral(".png");
+    // A picture left by an earlier run would pass for this one below.
+    QFile::remove(path);
     const QImage image = vexa::ui::testing::screenshot(window.get(), path);
     EXPECT_FALSE(image.isNull()) << name.toStdString();
     // Checked besides the image, because a picture can be taken and still not reach the disk.
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
   }
 
-  // Static because the callbacks in SetUp and TearDown capture nothing, and such a lambda can name
+  // Static because the callbacks that fill it or put it back capture nothing, and these can name
   // a static member but not an ordinary one.
   static inline std::vector<fake_backend::Notification> saved_;
 };
 
-TEST_P(AccountWindow, ProfileSettingsLanguageAndInbox) {
-  signIn();
+TEST_P(AccountWindow, ProfilePage) {
   // Until the main shell lands, the profile page opens on the root navigator.
-  open([](QWidget* parent) { return new ProfileScreen(parent); });
-  ASSERT_TRUE(current<ProfileScreen>());
+  ASSERT_TRUE(openPage<ProfileScreen>());
   shoot(QStringLiteral("profile"));
-
-  (void)navigator->pushNamed(QStringLiteral("/settingsScreen"));
+}
+
+TEST_P(AccountWindow, SettingsPage) {
+  ASSERT_TRUE(openPage<ProfileScreen>());
+  auto* settings = pushPage<SettingScreen>(QStringLiteral("/settingsScreen"));
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->languageRow());
+  EXPECT_TRUE(settings->updateRow());
+  EXPECT_TRUE(settings->versionRow());
+  shoot(QStringLiteral("settings"));
+}
+
+TEST_P(AccountWindow, LanguagePageAndBack) {
+  ASSERT_TRUE(openPage<ProfileScreen>());
+  auto* settings = pushPage<SettingScreen>(QStringLiteral("/settingsScreen"));
+  ASSERT_TRUE(settings);
+  ASSERT_TRUE(pushPage<LanguageSetting>(QStringLiteral("/changeLanguage")));
+  shoot(QStringLiteral("language"));
+
+  // The very page that was covered comes back, not a new one.
+  ASSERT_TRUE(navigator->pop());
   settle();
-  ASSERT_TRUE(current<SettingScreen>());
-  ASSERT_TRUE(current<SettingScreen>()->updateRow());
-  shoot(QStringLiteral("settings"));
-
-  (void)navigator->pushNamed(QStringLiteral("/changeLanguage"));
-  settle();
-  auto* language = current<LanguageSetting>();
-  ASSERT_TRUE(language);
-  shoot(QStringLiteral("language"));
-  // The stacked pages go with their window; the inbox is then hosted on a fresh one, as its first
-  // route.
-  window.reset();
-
+  EXPECT_EQ(current<SettingScreen>(), settings);
+}
+
+TEST_P(AccountWindow, InboxPage) {
   const bool arabic = locale == QLatin1String("ar");
   backend_->withState([arabic](fake_backend::BackendState& state) {
     // Only texts change, chosen by data type, and only for Arabic. The number of entries stays as
@@ -159,28 +206,45 @@
       }
     }
   });
-  open([](QWidget* parent) { return new NotificationScreen(parent); });
-  auto* inbox = current<NotificationScreen>();
+  auto* inbox = openInbox();
   ASSERT_TRUE(inbox);
-  // The cards can be counted once loading has ended; before that, an empty list would mean
-  // nothing.
-  ASSERT_TRUE(waitFor([inbox] { return !inbox->isLoading(); }));
-  ASSERT_EQ(inbox->cards().size(), 3);
+  expectInbox(inbox, 3);
   shoot(QStringLiteral("inbox"));
-  window.reset();
-
+}
+
+TEST_P(AccountWindow, EmptyInboxPage) {
   // Emptied before the page opens, so the page loads an empty inbox instead of having one cleared
   // under it.
   backend_->withState([](fake_backend::BackendState& state) { state.notifications.clear(); });
-  open([](QWidget* parent) { return new NotificationScreen(parent); });
-  inbox = current<NotificationScreen>();
-  ASSERT_TRUE(waitFor([inbox] { return !inbox->isLoading(); }));
-  ASSERT_TRUE(inbox->cards().isEmpty());
+  auto* inbox = openInbox();
+  ASSERT_TRUE(inbox);
+  expectInbox(inbox, 0);
   shoot(QStringLiteral("inbox_empty"));
 }
 
-// The code picks the member's texts, the layout direction and the ending of the screenshot names.
-INSTANTIATE_TEST_SUITE_P(Languages, AccountWindow, ::testing::Values("en", "ar"));
+// Here the list does change under the open page, and a refresh follows it both ways.
+TEST_P(AccountWindow, InboxRefresh) {
+  auto* inbox = openInbox();
+  ASSERT_TRUE(inbox);
+  expectInbox(inbox, 3);
+
+  backend_->withState([](fake_backend::BackendState& state) { state.notifications.clear(); });
+  runTask(inbox->_refresh());
+  settle();
+  expectInbox(inbox, 0);
+
+  backend_->withState([](fake_backend::BackendState& state) { state.notifications = saved_; });
+  runTask(inbox->_refresh());
+  settle();
+  expectInbox(inbox, 3);
+}
+
+// The code picks the member's texts, the layout direction and the ending of the screenshot names
+// and of the test names.
+INSTANTIATE_TEST_SUITE_P(Languages, AccountWindow, ::testing::Values("en", "ar"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 }  // namespace
 }  // namespace talvo::testing
